When `FullDiskLeavesTheOldFileAndTheMarks` fails, the output gives little more than a number that has to be looked up in a comment. The text of the error the save raised is lost. An error of another kind from the first save, or any error from the second, escapes the checks in the child process altogether. A refused size limit goes unnoticed and looks like a save that wrongly succeeded. The test should say in words what went wrong, including the message of the error concerned, and name the signal when one ended the child. What it checks about saving must stay as strict as today.

The test needs a child process because the file size limit applies to a whole process, and a failed assertion in the child never reaches the parent. The child therefore compresses its findings into `code`, which is 0 for success or one of 10 to 15, and passes it to `::_exit`. The parent compares `WEXITSTATUS(status)` with 0 and adds no text of its own. A failure thus shows up as, say, 11 against 0, and the reader has to find the comment that explains 11.

A number also drops the most useful evidence. In the 11 case the child holds an `EFileError` whose `what()` lacks the expected path. That wrong message is exactly what someone would want to read, yet it disappears with the child.

The larger weakness is what happens to errors the child does not expect. The first save has a handler for `EFileError` only, and the second save has no handler at all. If the second save throws, the exception leaves the test body inside the forked process. With its default settings, googletest catches it there, so the child does not reach `::_exit(code)` and probably goes on as a second test runner. The temporary folder, which both processes share by path, would also be cleaned up by the child while the parent still needs it.

There is also a setup step that can fail silently. The result of the `::setrlimit` call that lowers the limit is ignored. Setting it asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process may not do if it started under a lower hard limit. In that case the limit is not applied, the save of 4096 characters most likely succeeds, and the child reports 10, "no error raised". That blames the save for a problem of the environment, so this failure deserves its own text.

I want the child to send a sentence instead of a number. The small alternative is to keep the codes and translate them in the parent, but a fixed table cannot carry `e.what()`, and it would have to be kept in step with the checks. Printing to standard error from the child would carry the text, but it would sit apart from the failed assertion, and if the output goes to a file, the size limit could apply to it as well. A pipe avoids both problems: `RLIMIT_FSIZE` concerns files, and the parent can attach the text to its own assertion.

In the child, one local function, `finish`, takes the text, writes it to the pipe and ends the process. Since it never returns, the first failure still wins, and the repeated `code == 0` guards are no longer needed. An empty text ends the child with 0. A text that was sent gives 1, and one that could not be written gives 2, so a failure stays a failure even when its description is lost. Calling `finish` inside the `try` block is safe, because `::_exit` ends the process without throwing or unwinding.

Both saves then get a handler for `std::exception`. For the first save it follows the `EFileError` handler, so the expected error still goes through the path check, and any other standard exception ends the child with its message. For the second save every standard exception is a failure. That also covers the later `::setrlimit` call, which lifts the limit: if it had no effect, the second save would fail and its message would come through. I therefore leave that call as it is.

Two examples show the difference. If the set is still marked after the second save, the child now exits with 15 and the parent shows 15 against 0; afterwards it exits with 1 and the assertion adds "the set is still marked after the save without the limit". If the second save throws an `EFileError` for `t.php`, the present lines let it escape. The new ones exit with 1 and report "the save without the limit failed: " followed by the error's message, which contains the path.

The order of operations in the parent matters. It has to close its copy of the write end before reading, or the read would never see the end of the data. It reads until the child's exit closes the other copy, and only then calls `waitpid`. A child ended by a signal may have sent nothing, so the `WIFEXITED` assertion gains the signal number from `WTERMSIG`. The comment about that assertion coming before `WEXITSTATUS` remains true.

The conditions on the save itself must not soften. An error is still required, it must still name the path, both marks must survive, the old bytes must be intact, the folder must hold one entry, and the second save must clear the set's mark. The parent still requires exit code 0 and then reads the final bytes. The only added requirement is that the limit can be set, and the test already depends on that. Beyond the pipe calls from `unistd.h`, which the file includes for this platform, only the standard `<exception>` header is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #ifndef _WIN32
@@ -361,10 +362,22 @@
     const std::string old = "$a = array(\r\n'k' => 'old',\r\n);\r\n";
     const std::string path = dir.Write("t.php", old);
     // The limit holds for a whole process, so it is set in a child and the test runner stays
-    // unlimited. Failed assertions there would not reach the parent, hence the exit codes.
+    // unlimited. Failed assertions there would not reach the parent, so the child describes what
+    // went wrong through a pipe, which the limit does not concern.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(ends[0]);
+        // Ends the child, so the first failure found is the one told. An empty text means success;
+        // the exit code tells a failure even when its text cannot be sent.
+        const auto finish = [&ends](const std::string& failure) {
+            if (failure.empty()) {
+                ::_exit(0);
+            }
+            ::_exit(::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+        };
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write fail with an error, which the save can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -373,43 +386,50 @@
         // Only the soft limit is lowered. With the hard limit left open, the child may raise it
         // again later; 4096 characters cannot fit into 1024 bytes.
         rlimit limit{1024, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Zero means success and the first failure found is kept: 10 no error raised, 11 path not
-        // named, 12 marks lost, 13 old file changed, 14 wrong number of files, 15 still marked
-        // after the second save.
-        int code = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            finish("the size limit cannot be set");
+        }
         try {
             s.set.SaveToFolder(dir.Path(), false);
-            code = 10;
+            finish("the save beyond the limit raised no error");
         } catch (const EFileError& e) {
             if (std::string(e.what()).find(path) == std::string::npos) {
-                code = 11;
+                finish("the error does not name " + path + ": " + e.what());
             }
-        }
-        if (code == 0 && (!s.file->Modified || !s.set.Modified)) {
-            code = 12;
-        }
-        if (code == 0 && verbilo::test::ReadBytes(path) != old) {
-            code = 13;
-        }
-        if (code == 0 && NamesIn(dir.Path()).size() != 1) {
-            code = 14;
+        } catch (const std::exception& e) {
+            finish("the save beyond the limit raised another kind of error: "s + e.what());
+        }
+        if (!s.file->Modified || !s.set.Modified) {
+            finish("the failed save lost the marks");
+        }
+        if (verbilo::test::ReadBytes(path) != old) {
+            finish("the failed save changed the old file");
+        }
+        if (NamesIn(dir.Path()).size() != 1) {
+            finish("the folder does not hold exactly one entry after the failed save");
         }
         limit.rlim_cur = RLIM_INFINITY;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (code == 0) {
+        try {
             s.set.SaveToFolder(dir.Path(), false);
-            if (s.set.Modified) {
-                code = 15;
-            }
-        }
-        ::_exit(code);
-    }
+        } catch (const std::exception& e) {
+            finish("the save without the limit failed: "s + e.what());
+        }
+        finish(s.set.Modified ? "the set is still marked after the save without the limit" : "");
+    }
+    // With this copy of the write end closed, reading ends when the child does.
+    ::close(ends[1]);
+    std::string failure;
+    char piece[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], piece, sizeof piece)) > 0;) {
+        failure.append(piece, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit code to read, so this comes before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
     EXPECT_EQ(ReadBytes(path),
               "$a = array(\r\n'k' => '" + std::string(4096, 'x') + "',\r\n);\r\n");
 }
